The list box's height and scroll handling disagree about separators. When entries paint their own separators, the height `GetOptimumHeight` gives for five rows is cut by `SizeConstrained` to four. If that mode is switched on for a list already laid out, its last separator pixel can still be scrolled to. Changing the entry height or separators also leaves a scrolled list showing different rows.

Both height methods should agree for either kind of separator, and give just the margins when no row fits or is asked for. Layout changes should keep the user's place, including at the end of the list.

The geometry code has to deal with two kinds of separator. With `fEntriesSeparated` the list adds one pixel below each row, and with `fCustomPaintedSeparators` the entry paints the separator itself, inside its own height. In both cases the pixel below the last row is not wanted. That rule is currently written out several times, in slightly different forms, and the forms do not agree.

`GetOptimumHeight` knows both kinds. It adds n - 1 pixels when the list separates the entries, and otherwise takes one pixel off when the entries paint their separators. `SizeConstrained` works only with `SeparatorPixel()`. Since `GetOptimumHeight` adds nothing per row for custom separators, I take that value to be 0 when only the custom flag is set, so `SizeConstrained` treats such a list as one without separators.

The result is easy to compute. With an entry height of 20, margins of 1 and 1 and custom separators, `GetOptimumHeight(5)` gives 2 + 100 - 1 = 101. Passing 101 to `SizeConstrained` computes 99 % 20 = 19 and returns 82, which is room for only four rows. A dialog that asks for the best height and then constrains it loses a row. Under one shared rule the count is (101 - 2 + 1) / 20 = 5, and the height stays 101.

The mismatch also shows at the end of the scroll range. Take eight such rows in the list that is 82 high, so probably a viewport of 80 pixels. Qt's range is 0 to 80, and `VerticalSliderRangeChanged` trims it to 79. Scrolled to the end, the view then starts on the last pixel of the fourth row and not at the top of the fifth. At a height of 101 the viewport is 99, the range 0 to 61 is trimmed to 60, and 60 is exactly the top of the fourth row. So the trimming is right, and it is the constrained height that has to follow it.

There is a smaller error at the low end. With separators added by the list, an entry height of 19 and the same margins, asking for a height of 10 computes 9 % 20 = 9 and returns 1, which is less than the margins alone. `GetOptimumHeight(0)` gives 2 for the same list. When no row fits, I want both methods to say 2. I let a negative row count mean no rows as well, because multiplying a negative count by the row height gives nothing meaningful.

I could patch `SizeConstrained` with another branch for the custom flag. That would leave two independent formulas that have to be kept as inverses by hand, which is how they came apart. A small `RowLayout` value that holds the margins, the pitch of a row and the trailing separator pixel is better. `HeightOf` and `CountWithin` then stand next to each other and use the same three numbers. For lists without separators, and for lists that add them, every height that holds at least one row comes out as before: 105 with entry height 19 still gives 101. The existing behaviour for a row that has no height, which is to take the asked height unchanged, stays too.

The second problem is the scroll position. `SetEntryHeight`, `SetEntriesSeparated` and `SetCustomPaintedSeparators` all set their field and call `doItemsLayout()`. The scroll bar counts pixels, because the vertical mode is `ScrollPerPixel`, so its value is kept while the rows under it move. With separated entries of 19 each row probably takes 20 pixels, and a value of 45 shows the third row with its first 5 pixels hidden. After `SetEntryHeight(39)` each row takes 40 pixels, and the same 45 shows the second row. In a long list the shift is many rows.

To cure that, the row at the viewport's top has to be noted before the change and put back after the layout. In the example the third row then begins at 80 and the value becomes 85, with the same 5 pixels hidden. The noting must come before the field is set: `indexAt` may carry out a layout that Qt has put off, and with the new height already in place it would measure the new layout with the old scroll value. This is why the helper is constructed as the first statement of each setter.

A few positions need care. A list at its start simply stays there. A list scrolled to its end should stay at its end, because someone looking at the last row would otherwise lose it when the rows grow. If the rows shrink, the number of hidden pixels may exceed the new row, so I limit it to leave at least one pixel of the entry in view. `setValue` keeps the result inside the range, so a list that no longer needs scrolling takes care of itself.

The third problem sits in the same setters. The range is trimmed in the slot connected to `rangeChanged`, but Qt emits that signal only when the new range differs from the current one. Switching custom separators on adds no pixel to any row. A list already laid out with a range of 0 to 100 is therefore given 0 to 100 again, no signal comes, and the last separator pixel stays reachable until something else alters the range.

I cannot simply call the slot after every layout. If the signal did come, the range is already trimmed, and a second call would take off another pixel. So the helper watches the signal during `doItemsLayout()` and calls `VerticalSliderRangeChanged` only when nothing was reported. A silent layout means that the scroll bar holds exactly the range Qt asked for, which is the untrimmed one. Setting the flag twice is safe as well: the second time the range goes from 99 to 100, the signal comes, and the slot brings it back to 99.

I considered computing the maximum from the last row's rectangle and the viewport height instead. That would repeat Qt's own range arithmetic here and could drift away from it. Watching the signal relies only on the documented behaviour of the scroll bar, and the trimming itself stays in one place.

`ShowToolTip` and `VerticalSliderRangeChanged` both test the two flags directly. They can use the same predicate as the height rule, without a change in what they do: the tip's rectangle still leaves out the separator pixel, and an empty range is still left alone. No public signature has to change, since everything new fits in the file's unnamed namespace and uses only public members of the list. The cut dialogs and lists that call `SetEntryHeight` while they build their contents are probably at the start of the list then, so nothing scrolls for them.

Tests should pin the round trip: for each combination of the two flags, `SizeConstrained` applied to `GetOptimumHeight(n)` returns the same height, for n from 0 to a handful of rows. One case should ask for less than a row and expect the margins. For scrolling, a filled list moved to the middle should keep its top row through each of the three setters, and a list at its end should still be at the scroll bar's maximum. A last case should switch custom separators on after the layout and expect a maximum one lower than before, and the same maximum after a second call.

@@ -2,8 +2,10 @@
  * Implements a list box on QListWidget that can hold back the selection made by a click until a
  * timer or a query commits it. Mouse presses feed the delayed selection model; methods that read
  * the selection commit the held-back click first, so that they report what the user sees as
- * chosen. Selections made by the program block the list's signals. The height and width methods
- * share one layout rule with the item delegate: a separator takes one extra pixel below its row.
+ * chosen. Selections made by the program block the list's signals. The height methods, the scroll
+ * range and the tool tips share one layout rule: a separator is the lowest pixel of its row,
+ * whether the list adds it below the entry or the entry paints it itself, and it is left out below
+ * the last row. A change of the rows' height or separators keeps the user's place in the list.
  * Tool tip events go to the entry under the mouse before Qt handles them.
  */
 #include "VOADM_ListBox.h"
@@ -31,6 +33,93 @@
 namespace {
 // Setting the scroll range re-enters the range signal; one flag for all lists shuts that out.
 bool sInRangeChange = false;
+
+// Whether the lowest pixel of each row is a separator: one that the list adds below the entry, or
+// one that the entry paints within its own height.
+bool RowsEndInSeparator(const VOADM_ListBox& list) {
+  return list.AreEntriesSeparated() || list.HasCustomPaintedSeparators();
+}
+
+// The rectangle of a row without its separator pixel.
+QRect EntryPartOf(const VOADM_ListBox& list, QRect row) {
+  if (RowsEndInSeparator(list)) row.setHeight(row.height() - 1);
+  return row;
+}
+
+// The heights of a list and the numbers of rows that go with them. HeightOf and CountWithin are
+// each other's inverse, so a height made for n rows is also found to hold n rows.
+class RowLayout {
+ public:
+  explicit RowLayout(VOADM_ListBox& list)
+      : fFrame(list.contentsMargins().top() + list.contentsMargins().bottom()),
+        fPitch(list.GetEntryHeight() + (list.AreEntriesSeparated() ? 1 : 0)),
+        fTrailing(RowsEndInSeparator(list) ? 1 : 0) {}
+
+  // False when the rows have no height, so that no number of them fills a list.
+  bool HasPitch() const { return fPitch > 0; }
+
+  // The height of a list that shows the rows exactly; without rows only the margins are left.
+  int32_t HeightOf(int32_t rows) const { return rows > 0 ? fFrame + rows * fPitch - fTrailing : fFrame; }
+
+  // How many whole rows a list of the height shows. The last row needs no separator, so that pixel
+  // is lent to the height before it is divided. Needs HasPitch.
+  int32_t CountWithin(int32_t height) const { return std::max(0, height - fFrame + fTrailing) / fPitch; }
+
+ private:
+  int32_t fFrame;     // the margins above and below the rows
+  int32_t fPitch;     // from the top of one row to the top of the next
+  int32_t fTrailing;  // the separator pixel that is left out below the last row
+};
+
+// Lays the rows out after a change of their height or separators and keeps the user's place. The
+// scroll position counts pixels, so left alone it would show other rows once the rows have moved.
+// It measures the old layout when it is made, so it has to be made before the change.
+class ViewAnchor {
+ public:
+  explicit ViewAnchor(VOADM_ListBox& list) : fList(list) {
+    // indexAt carries out a layout that Qt has put off, so it comes before the scroll bar is read.
+    QModelIndex top = list.indexAt(QPoint(0, 0));
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (!top.isValid() || bar->value() <= bar->minimum()) return;
+    if (bar->value() >= bar->maximum()) {
+      fPlace = kAtEnd;
+      return;
+    }
+    fPlace = kAtRow;
+    fTop = top;
+    fHidden = -list.visualRect(top).top();
+  }
+
+  void LayOutRows() {
+    QScrollBar* bar = fList.verticalScrollBar();
+    bool reported = false;
+    QMetaObject::Connection watch =
+        QObject::connect(bar, &QScrollBar::rangeChanged, &fList, [&reported] { reported = true; });
+    fList.doItemsLayout();
+    QObject::disconnect(watch);
+    // The scroll bar reports a range only when it differs from the one before. Without a report it
+    // holds the full range that Qt asked for, which the slot has not trimmed yet. This happens when
+    // the entries begin to paint their separators, as that adds no pixel to the rows.
+    if (!reported) fList.VerticalSliderRangeChanged(bar->minimum(), bar->maximum());
+
+    if (fPlace == kAtEnd) {
+      bar->setValue(bar->maximum());
+    } else if (fPlace == kAtRow) {
+      QRect row = EntryPartOf(fList, fList.visualRect(fTop));
+      // A row that became lower than its hidden part still shows its last pixel.
+      int hidden = std::min(fHidden, std::max(0, row.height() - 1));
+      bar->setValue(bar->value() + row.top() + hidden);
+    }
+  }
+
+ private:
+  enum Place { kAtStart, kAtEnd, kAtRow };
+
+  VOADM_ListBox& fList;
+  Place fPlace = kAtStart;
+  QModelIndex fTop;  // the row at the top of the view, for kAtRow
+  int fHidden = 0;   // how many of its pixels are scrolled out above the view
+};
 }  // namespace
 
 VOADM_ListBox::VOADM_ListBox(VOADM_ItemParent* parent, bool multipleSelection)
@@ -50,8 +139,8 @@
   internal::NoFocusOnPalettes(this);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The range is trimmed in the slot each time Qt recomputes it, as a layout would otherwise bring
-  // the full range back.
+  // The range is trimmed in the slot each time Qt changes it, as a layout would otherwise bring the
+  // full range back. ViewAnchor sees to the layouts that leave the range as it was.
   connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &VOADM_ListBox::VerticalSliderRangeChanged);
   // The leading 2 and 1 are the codes that Qt's SIGNAL and SLOT macros put before a signature.
   ConnectToSlot("2itemSelectionChanged()", "1OnListBoxChanged()");
@@ -188,11 +277,12 @@
 }
 
 void VOADM_ListBox::SetEntryHeight(int32_t height) {
+  ViewAnchor anchor(*this);
   fEntryHeight = height;
   // With a fixed height Qt may measure one row for all; zero or less goes back to the delegate's
   // own measure.
   setUniformItemSizes(height > 0);
-  doItemsLayout();
+  anchor.LayOutRows();
 }
 
 // The width counts whether or not the bar is showing at the moment, so the entry width does not
@@ -220,26 +310,18 @@
   SetEntryWidth(widest);
 }
 
-// The height that shows n rows exactly. Separators lie only between rows, hence n - 1 of them:
-// five rows of 19 with margins of 1 and 1 need 2 + 95 + 4 = 101.
-int32_t VOADM_ListBox::GetOptimumHeight(int32_t n) {
-  QMargins margins = contentsMargins();
-  int32_t height = margins.top() + margins.bottom() + n * GetEntryHeight();
-  if (n > 0) {
-    if (fEntriesSeparated) height += n - 1;
-    else if (fCustomPaintedSeparators) height -= 1;
-  }
-  return height;
-}
-
-// Cuts the height down to whole rows and returns it. The last row needs no separator, so s is
-// added before the remainder is taken: h = 105, margins 1 and 1, entry height 19 and s = 1 give
-// 104 % 20 = 4 and a height of 101.
+// The height that shows n rows exactly. Separators lie only between rows: five rows of 19 with a
+// separator added to each and margins of 1 and 1 need 2 + 5 * 20 - 1 = 101, and so do five rows of
+// 20 that paint their separators themselves.
+int32_t VOADM_ListBox::GetOptimumHeight(int32_t n) { return RowLayout(*this).HeightOf(n); }
+
+// Cuts the height down to whole rows and returns it: with the rows of the example above, h = 105
+// has room for (105 - 2 + 1) / 20 = 5 rows and gives 101. A height made by GetOptimumHeight is
+// kept, and one too small for a single row gives the margins alone. Rows without a height cannot
+// be counted, so h is taken as it is then.
 int32_t VOADM_ListBox::SizeConstrained(int32_t w, int32_t h) {
-  QMargins margins = contentsMargins();
-  int32_t s = SeparatorPixel();
-  int32_t row = GetEntryHeight() + s;
-  int32_t height = row > 0 ? h - ((h + s - margins.top() - margins.bottom()) % row) : h;
+  RowLayout rows(*this);
+  int32_t height = rows.HasPitch() ? rows.HeightOf(rows.CountWithin(h)) : h;
   Size(w, height);
   return height;
 }
@@ -249,13 +331,15 @@
 void VOADM_ListBox::SetLocalRect(const IADMRect& rect) { resize(rect.right - rect.left, rect.bottom - rect.top); }
 
 void VOADM_ListBox::SetEntriesSeparated(bool separated) {
+  ViewAnchor anchor(*this);
   fEntriesSeparated = separated;
-  doItemsLayout();
+  anchor.LayOutRows();
 }
 
 void VOADM_ListBox::SetCustomPaintedSeparators(bool custom) {
+  ViewAnchor anchor(*this);
   fCustomPaintedSeparators = custom;
-  doItemsLayout();
+  anchor.LayOutRows();
 }
 
 void VOADM_ListBox::Invalidate() { viewport()->update(); }
@@ -264,7 +348,7 @@
 // 0 to 100 becomes 0 to 99. An empty range is left alone, as its maximum would fall below its
 // minimum.
 void VOADM_ListBox::VerticalSliderRangeChanged(int minimum, int maximum) {
-  if (sInRangeChange || minimum >= maximum || !(fEntriesSeparated || fCustomPaintedSeparators)) return;
+  if (sInRangeChange || minimum >= maximum || !RowsEndInSeparator(*this)) return;
   sInRangeChange = true;
   verticalScrollBar()->setRange(minimum, maximum - 1);
   sInRangeChange = false;
@@ -278,10 +362,7 @@
   // Without an entry, the point and area count from the viewport's corner; with one, from the
   // row's corner.
   QRect base = viewport()->rect();
-  if (entry) {
-    base = visualItemRect(entry);
-    if (fEntriesSeparated || fCustomPaintedSeparators) base.setHeight(base.height() - 1);
-  }
+  if (entry) base = EntryPartOf(*this, visualItemRect(entry));
   QPoint at = viewport()->mapToGlobal(QPoint(p.h, p.v) + base.topLeft());
   // Left empty when there is neither area nor entry; Qt then ties the tip to no rectangle.
   QRect active;
